The relay delivery tests repeat plumbing that hides what they check. Connections that join an already live key are subscribed through a raw relay call with the publisher's endpoint spelled out, and the reason the ordinary waiting subscribe cannot be used is given in just one of those tests. Waiting for several connections means writing out a frame count per connection, and the direct call test carries its own coroutine completion handling. Express these steps once, with the explanation beside them, so that the test bodies read as scenarios. Keep the existing checks and expected values as they are.

The delivery tests need three steps that `RelayFixture` does not offer directly: subscribing a connection to a key that is already live, waiting until several connections have their frames, and running a coroutine of the relay to completion. Today each test spells these out itself. `RelayDelivery` is an empty class, so there is an obvious place for them that nothing uses yet.

The live key step is the one most worth naming. The fixture's `subscribe` calls the relay and then waits for the publisher to see a new subscription. A second connection on the same key causes no new ZeroMQ subscription, so that wait would run into its time-out. The test with clients `a` and `b` explains this in a comment, but the test with `first`, `closed` and `third` makes the same raw `relay->subscribe` call twice without a word. Somebody tidying that test could easily switch it to `subscribe` and get a failure that looks like a relay fault.

I put that call in `join_live_key` and move the explanation onto it. Its callback defaults to "onTick", which matches the default of the fixture's `subscribe` and is also what the two unexplained calls pass today. The sensor test still passes "ignored" explicitly, because that name is part of what it demonstrates: the key keeps the callback of its first subscription. The comment left in that test can then be about this fact alone.

For the waits, the two lambdas differ only in the clients and the count. `run_until_all_received` takes pointers to the clients and one count, and requires `frames.size() >= count` of each through `std::all_of`. Pointers suit the tests because the sensor test already loops over `{&a, &b}`, and they avoid copying `Client` objects. I do not reuse the name `run_until_received`, since declaring it in the derived class would hide the fixture's single-client form, which another delivery test calls.

Take the sensor test, where the count is 3. If `a` has 3 frames and `b` has 2, the present condition evaluates to true && false and the loop keeps running. The new predicate accepts `a`, rejects `b`, and also yields false. Once `b` has its third frame, both forms yield true and the wait ends. In the failed-send test the count is 2 and the clients are `first` and `third`. `closed` stays out of the wait, as it must, because its sends raise `Disconnected` and its frame count would never reach 2.

The direct call test has a lambda that mixes the call under test with `co_spawn`, a `done` flag and a wait. I separate the two: `run_to_end` takes a `Task<void>`, spawns it on the loop and runs the loop until the completion handler has set `done`. The alternative is to move the whole lambda into the class, with "direct" and the argument map inside it. I prefer not to, because the assertion on `{"funcName":"direct","args":{"data":"d"}}` would then sit far away from the inputs that explain it.

Lifetimes need a little care here. `callJSFunction` takes its key, function name and arguments by value, so passing a temporary such as `key("t")` is no riskier than passing the lambda's parameter `k`, and `args` lives until the end of the test anyway. What still matters is that the completion handler writes to the local `done`, so `run_to_end` must not return before the handler has run in the normal case. The comment there says so. As now, the handler ignores the exception it receives and the wait has the time limit of `run_until`.

The sequence of the direct call test stays the same: a call to the live key, a call to "tcp://127.0.0.1:1_none", the unsubscribe, then a call to the emptied key. With these inputs `a` receives one message from the first call under either form, and the following `ASSERT_EQ` on the message count of 1 still holds. Each call finishes before the next statement, so the unsubscribe cannot overtake the first send.

I leave the two `EXPECT_EQ` lines for `first` and `third` separate. Folding them into a loop would save a line, but a failure would no longer name the connection that went wrong. The comment above the class also needs a small correction, because it says that a test calls `run_until` with the number of frames it expects, whereas the tests now mostly pass that number to a more specific wait.

No new test is needed, since this adds no behaviour to pin down and the existing cases exercise all three helpers. The helpers belong in `RelayDelivery` rather than in the shared fixture, because these delivery tests are the ones that I know need them. `std::all_of` comes from `<algorithm>`, which the fixture header already includes, and `Task` comes with the relay factory header.

@@ -13,22 +13,43 @@
 // Publishes through a real ZeroMQ socket and checks what lands in the in-memory transport of each
 // connection. A publication goes through the key's subscriber thread to the loop, which sends
 // every connection of the key one MessagePack message per frame. Deliveries happen only while the
-// test thread runs the loop, so a test publishes first and then calls run_until with the number of
-// frames it expects.
-class RelayDelivery : public RelayFixture {};
+// test thread runs the loop, so a test publishes first and then runs the loop until the number of
+// frames it expects has arrived.
+class RelayDelivery : public RelayFixture {
+protected:
+    /// Subscribes `c` to a topic whose key is already live. That makes no new ZeroMQ
+    /// subscription, so the fixture's waiting subscribe would time out.
+    void join_live_key(const Client& c, const std::string& topic, const std::string& callback = "onTick") {
+        relay->subscribe(publisher.endpoint, topic, c.conn, callback);
+    }
+
+    /// Runs the loop until each of `clients` has received at least `count` messages.
+    void run_until_all_received(const std::vector<const Client*>& clients, std::size_t count) {
+        run_until([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const Client* c) { return c->transport->frames.size() >= count; });
+        });
+    }
+
+    /// Runs `task` on the loop until it has completed.
+    void run_to_end(Task<void> task) {
+        bool done = false;
+        // Waits for the completion handler because the handler writes to done.
+        boost::asio::co_spawn(loop, std::move(task), [&](std::exception_ptr) { done = true; });
+        run_until([&] { return done; });
+    }
+};
 
 TEST_F(RelayDelivery, EveryFrameOfAPublicationReachesEveryConnectionAsAMessageOfItsOwn) {
     Client a = client(), b = client();
     subscribe(a, "sensor_1", "onReading");
-    // The key is already live, so this call makes no new ZeroMQ subscription and the fixture's
-    // waiting subscribe would time out. Its callback name has no effect: both connections get
-    // onReading.
-    relay->subscribe(publisher.endpoint, "sensor_1", b.conn, "ignored");
+    // The key keeps the callback of its first subscription: both connections get onReading.
+    join_live_key(b, "sensor_1", "ignored");
     publisher.publish({"sensor_2", "not ours"});
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // \xb0 escape.
     publisher.publish({"sensor_1", "", "21.5 \xc2\xb0" "C"});
-    run_until([&] { return a.transport->frames.size() >= 3 && b.transport->frames.size() >= 3; });
+    run_until_all_received({&a, &b}, 3);
 
     for (const Client* c : {&a, &b}) {
         auto messages = c->messages();
@@ -54,12 +75,12 @@
 TEST_F(RelayDelivery, AConnectionThatCannotSendIsSkippedLoggedAndTriedAgainWithTheNextFrame) {
     Client first = client(), closed = client(), third = client();
     subscribe(first, "t");
-    relay->subscribe(publisher.endpoint, "t", closed.conn, "onTick");
-    relay->subscribe(publisher.endpoint, "t", third.conn, "onTick");
+    join_live_key(closed, "t");
+    join_live_key(third, "t");
     closed.transport->open = false;  // sends raise Disconnected, as on a connection gone away
 
     publisher.publish({"t", "x"});
-    run_until([&] { return first.transport->frames.size() >= 2 && third.transport->frames.size() >= 2; });
+    run_until_all_received({&first, &third}, 2);
     EXPECT_EQ(first.data(), (std::vector<std::string>{"t", "x"}));
     EXPECT_EQ(third.data(), (std::vector<std::string>{"t", "x"}));
     // One line for each frame, "t" and "x": the first failed send does not keep the second from
@@ -72,18 +93,12 @@
 TEST_F(RelayDelivery, CallJSFunctionSendsToTheKeysConnectionsAndLogsAnUnknownKey) {
     Client a = client();
     subscribe(a, "t");
-    auto call = [&](const std::string& k) {
-        Value args = {{"data", "d"}};
-        bool done = false;
-        // The lambda waits for the completion handler because the coroutine may still use k and
-        // args, and the handler writes to done.
-        boost::asio::co_spawn(loop, relay->callJSFunction(k, "direct", args), [&](std::exception_ptr) { done = true; });
-        run_until([&] { return done; });
-    };
-    call(key("t"));
-    call("tcp://127.0.0.1:1_none");
+    const Value args = {{"data", "d"}};
+    run_to_end(relay->callJSFunction(key("t"), "direct", args));
+    run_to_end(relay->callJSFunction("tcp://127.0.0.1:1_none", "direct", args));
     relay->unsubscribe(publisher.endpoint, "t", a.conn);
-    call(key("t"));  // a key whose list is empty now: nothing sent, nothing logged
+    // A key whose list is empty now: nothing sent, nothing logged.
+    run_to_end(relay->callJSFunction(key("t"), "direct", args));
 
     ASSERT_EQ(a.messages().size(), 1u);
     EXPECT_EQ(a.messages()[0].dump(), R"({"funcName":"direct","args":{"data":"d"}})");
